The command bar describes each button in several places: its position in one table, its tooltip in a switch, and the differing icon text in a special case. Only a comment guards the index order that the position lookup depends on, and the track colours and chord captions are bounded by limits written separately from the data. I want each button described once. A button table that is out of order or lacks a tooltip should fail to build, as should a missing right-click text or track colour. Every position, text, colour and out-of-range result must stay as it is.

The command bar data is split by kind and not by button. `Buttons()` holds the index, strip and left offset, `ButtonToolTip` holds the text in a switch over the command constants, and `IconToolTip` holds one exception for `kSetupMenu`. To add or move a button, a maintainer has to visit up to three places. If the switch is forgotten, the default branch silently returns an empty `QString`, so the omission shows up only as a missing tooltip at run time.

The second weakness is the order of the position table. `ButtonAt` checks the index against `kFirstButton` and `kLastButton` and then takes the entry at `index - 1`. That is right only while entry i - 1 carries index i, and the only protection is a comment. The temptation to break it is real, because the main strip's order on screen is 1..6, 9, 10, 11, 15, 12, 13, which is not index order.

Suppose someone sorts the main strip's entries by position. Entry 15, with offset 4950, then comes before entry 12, with offset 5445, and the lookup for one command returns the place of another. The code compiles and nothing complains. A row that is left out is just as quiet: `std::array<ButtonPlace, 15>` fills the missing last element with zeros, so index 15 would give a place whose own index is 0.

The other tables have the same split between data and limit. `kColours` is declared with 13 elements, while the guard in `DesignTrackColour` compares against `kLastTrack`. If `kLastTrack` became 13 and the table did not grow, index 13 would pass the guard and read past the end. `SelectChordCaption` has a literal 8 in the declaration and a literal 7 in the check, so a ninth caption would stay unreachable until both were changed.

I want one row per command that holds the place, the button's tooltip and an optional icon tooltip. The rows use the command constants in place of bare numbers, so the text "Rewind" belongs to is found by reading the `kRewind` row. The icon tooltip defaults to null, meaning that the icon shows the button's text, and only the `kSetupMenu` row sets it. That turns the special case in `IconToolTip` into data.

`Buttons()` has to keep its signature, because the main window iterates over the returned `std::array<ButtonPlace, 15>` and passes each `place.index` on to the tooltip functions. I therefore derive a plain array of places from the rows at compile time and return a reference to it. The array has static storage, so the reference stays valid just as the one to the function-local static does today. The places are still written down only once, in the rows.

An alternative is to keep the separate tables and look a button up by searching for its index. That would remove the dependence on order, but the texts would still be apart from the places, and a missing row would still go unnoticed until run time. Checking the order during compilation keeps the direct lookup and reports the mistake to the person making it. The table is a compile-time constant anyway, so the check costs nothing when the program runs.

The check walks the rows and requires that row i has index `kFirstButton + i` and a tooltip that is not null. This covers swapped rows, duplicate indexes and a missing row, since a missing row is filled with index 0 and a null text. The number of rows follows from `kFirstButton` and `kLastButton`, so raising `kLastButton` without adding a row also stops the build. If the count itself changed, the array type that `Buttons()` promises would no longer match, which is a compile error as well.

For the bounds I use one small template, `EntryAt`, which returns a pointer to an entry, or null outside the table. Its upper limit is the array's own size, so no lookup carries a second number. It takes the first index as a parameter because buttons count from 1, while modes, tracks and chord types count from 0. It tests `index < first` before subtracting, so a large negative index cannot overflow the subtraction.

The right-click texts and the colours should also match the constants that describe them. I let `std::to_array` deduce the sizes and compare them with `kRightClickModes` and `kLastTrack + 1`. A fixed-size array would hide a forgotten colour behind a zero element, whereas the deduced size makes the difference visible to the `static_assert`. The chord captions have no count constant to compare with, so for them the gain is only that the bound follows the table. `std::to_array` needs C++20, which `vb_math.h` already requires through its `requires` clauses.

Some concrete values show that the results stay put. `ButtonAt(15)` passes the range check today and reads element 14, which is index 15 in the main strip at 4950. With `EntryAt`, 15 - 1 is 14, which is below 15, so the same place comes back. `ButtonAt(16)` is rejected today because 16 is above `kLastButton`; afterwards 15 is not below the size 15, so the pointer is null and the optional is empty. Index 0 is rejected by the lower bound in both versions.

The texts need the same care. `IconToolTip(9)` gives "Setup Toolbar" and `ButtonToolTip(9)` gives "Setup" both before and after. Button 4 keeps sharing its text with right-click mode 0, because its row refers to the first element of the mode table and does not repeat the string. The two blanks in "Save as  Score" and the trailing blank in "Tutorial " look like slips, but they are displayed text and I copy them exactly. `DesignTrackColour(12)` remains 0xC0C0, and index 13 remains 0.

There is one small cost. `QStringLiteral` builds its data at compile time, whereas a row holds a `const char*` that is converted with `QString::fromLatin1` on each call. `SelectChordCaption` already converts its captions this way, all the texts are ASCII, and the tooltips are probably assigned during window setup and not in a tight loop. Keeping `QString` objects in the rows would rule out the compile-time check, so I prefer the conversion.

The existing tests already expect no place for index 16 and "Setup" for button 9, and both expectations hold. A useful addition would compare both tooltips and the place for every index from 0 to 17, the right-click texts for modes -1 to 3, the colours for -1 to 13 and the captions for -1 to 8. The row order, the missing tooltips and the two table sizes need no run-time test, because a violation does not compile.

@@ -1,87 +1,115 @@
 /*
  * Holds the command bar's button places and tooltips, the track labels' numbering, captions and
  * colours, the checks on stored instrument settings, the chord captions and the slider value
- * formulas, with no widgets involved. The table lookups range-check their index and give an empty
- * or zero result outside it, so callers can pass any index from the hover loops.
+ * formulas, with no widgets involved. The table lookups go through EntryAt, which takes its upper
+ * bound from the table itself, and give an empty or zero result outside it, so callers can pass any
+ * index from the hover loops.
  */
 #include "core/score/command_bar_tables.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/base/vb_math.h"
 
 namespace zl {
 
+namespace {
+
+// Entry `index` of a table whose first entry has the index `first`; null for an index outside it.
+template <typename T, size_t N>
+const T* EntryAt(const std::array<T, N>& table, int index, int first = 0) {
+    if (index < first || index - first >= static_cast<int>(N)) return nullptr;
+    return &table[static_cast<size_t>(index - first)];
+}
+
+}  // namespace
+
 namespace commandbar {
 
-// Built once on first call. The entries stay in index order, because ButtonAt relies on that order
-// to find button i at position i - 1.
-const std::array<ButtonPlace, 15>& Buttons() {
-    // The main strip runs 1..6, then 9, 10, 11, 15, 12, 13; stop and stop all
-    // sound have their own strip, and so has exit.
-    static const std::array<ButtonPlace, 15> kButtons{{
-        {1, Strip::Main, 0},
-        {2, Strip::Main, 435},
-        {3, Strip::Main, 885},
-        {4, Strip::Main, 1335},
-        {5, Strip::Main, 1785},
-        {6, Strip::Main, 2220},
-        {7, Strip::Stop, 0},
-        {8, Strip::Stop, 450},
-        {9, Strip::Main, 3600},
-        {10, Strip::Main, 4050},
-        {11, Strip::Main, 4500},
-        {12, Strip::Main, 5445},
-        {13, Strip::Main, 5910},
-        {14, Strip::Exit, 45},
-        {15, Strip::Main, 4950},
-    }};
-    return kButtons;
-}
+namespace {
+
+// The text on button 4 for each right-click mode, in mode order.
+constexpr auto kRightClickToolTips = std::to_array<const char*>({
+    "Erase note on right-click",
+    "Menu on right-click",
+    "Set Polynotes on right-click",
+});
+static_assert(kRightClickToolTips.size() == kRightClickModes, "one text per right-click mode");
+
+// Everything the bar shows for one command.
+struct CommandRow {
+    ButtonPlace place;
+    const char* toolTip;
+    const char* iconToolTip = nullptr;  // null when the icon shows the button's text
+};
+
+// The rows stand in index order. The main strip runs 1..6, then 9, 10, 11, 15, 12, 13; stop and
+// stop all sound have their own strip, and so has exit.
+constexpr std::array<CommandRow, kLastButton - kFirstButton + 1> kCommands{{
+    {{kClear, Strip::Main, 0}, "Clear all notes"},
+    {{kOpen, Strip::Main, 435}, "Open Score File (sng)"},
+    {{kSaveAs, Strip::Main, 885}, "Save as  Score (sng) or MIDI file (mid)"},
+    // Mode 0 is the start-up right-click mode.
+    {{kRightClickMenu, Strip::Main, 1335}, kRightClickToolTips[0]},
+    {{kRewind, Strip::Main, 1785}, "Return to Start"},
+    {{kPlay, Strip::Main, 2220}, "Play notes"},
+    {{kStop, Strip::Stop, 0}, "Stop"},
+    {{kStopAllSound, Strip::Stop, 450}, "Stop all sound"},
+    {{kSetupMenu, Strip::Main, 3600}, "Setup", "Setup Toolbar"},
+    {{kEditingToolbar, Strip::Main, 4050}, "Editing Toolbar"},
+    {{kRecordingToolbar, Strip::Main, 4500}, "Recording Toolbar"},
+    {{kTutorial, Strip::Main, 5445}, "Tutorial "},
+    {{kHelpMenu, Strip::Main, 5910}, "Help"},
+    {{kExit, Strip::Exit, 45}, "Exit"},
+    {{kKeyboard, Strip::Main, 4950}, "Keyboard"},
+}};
+
+// True when button i stands in row i - 1 and has a tooltip. A forgotten row is filled with index 0
+// and fails here too.
+constexpr bool RowsMatchIndexes() {
+    for (size_t i = 0; i < kCommands.size(); ++i) {
+        if (kCommands[i].place.index != kFirstButton + static_cast<int>(i)) return false;
+        if (kCommands[i].toolTip == nullptr) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchIndexes(), "kCommands needs one row with a tooltip per button, in index order");
+
+// The places alone, in the form Buttons() hands out.
+constexpr auto kPlaces = [] {
+    std::array<ButtonPlace, kCommands.size()> places{};
+    for (size_t i = 0; i < places.size(); ++i) places[i] = kCommands[i].place;
+    return places;
+}();
+
+}  // namespace
+
+const std::array<ButtonPlace, 15>& Buttons() { return kPlaces; }
 
 std::optional<ButtonPlace> ButtonAt(int index) {
     // Catches 0, 16 and 17 from the hover range, which have no button.
-    if (index < kFirstButton || index > kLastButton) return std::nullopt;
-    return Buttons()[static_cast<size_t>(index - 1)];
+    const ButtonPlace* place = EntryAt(kPlaces, index, kFirstButton);
+    if (!place) return std::nullopt;
+    return *place;
 }
 
 QString ButtonToolTip(int index) {
-    switch (index) {
-        case kClear: return QStringLiteral("Clear all notes");
-        case kOpen: return QStringLiteral("Open Score File (sng)");
-        case kSaveAs: return QStringLiteral("Save as  Score (sng) or MIDI file (mid)");
-        // Button 4 starts with the tooltip of mode 0, the start-up right-click mode; the texts for
-        // the other modes come from RightClickModeToolTip.
-        case kRightClickMenu: return RightClickModeToolTip(0);
-        case kRewind: return QStringLiteral("Return to Start");
-        case kPlay: return QStringLiteral("Play notes");
-        case kStop: return QStringLiteral("Stop");
-        case kStopAllSound: return QStringLiteral("Stop all sound");
-        case kSetupMenu: return QStringLiteral("Setup");
-        case kEditingToolbar: return QStringLiteral("Editing Toolbar");
-        case kRecordingToolbar: return QStringLiteral("Recording Toolbar");
-        case kTutorial: return QStringLiteral("Tutorial ");
-        case kHelpMenu: return QStringLiteral("Help");
-        case kExit: return QStringLiteral("Exit");
-        case kKeyboard: return QStringLiteral("Keyboard");
-        default: return QString();
-    }
+    const CommandRow* row = EntryAt(kCommands, index, kFirstButton);
+    return row ? QString::fromLatin1(row->toolTip) : QString();
 }
 
 QString IconToolTip(int index) {
-    // Only the setup icon differs from its button, reading "Setup Toolbar" instead of "Setup".
-    // Index 0 falls through to the default and gets an empty text.
-    if (index == kSetupMenu) return QStringLiteral("Setup Toolbar");
+    // Index 0 has no row and gets the empty text of ButtonToolTip.
+    const CommandRow* row = EntryAt(kCommands, index, kFirstButton);
+    if (row && row->iconToolTip) return QString::fromLatin1(row->iconToolTip);
     return ButtonToolTip(index);
 }
 
 QString RightClickModeToolTip(int mode) {
-    switch (mode) {
-        case 0: return QStringLiteral("Erase note on right-click");
-        case 1: return QStringLiteral("Menu on right-click");
-        case 2: return QStringLiteral("Set Polynotes on right-click");
-        default: return QString();
-    }
+    const char* const* text = EntryAt(kRightClickToolTips, mode);
+    return text ? QString::fromLatin1(*text) : QString();
 }
 
 }  // namespace commandbar
@@ -107,10 +135,13 @@
 }
 
 uint32_t DesignTrackColour(int index) {
-    static constexpr uint32_t kColours[13] = {0xFF,     0xFF0000, 0xFF00,   0xFF00FF, 0xFFFF00, 0x80FF,  0xFFFF,
-                                              0xFFC0C0, 0xC000C0, 0xFF80FF, 0xC0,     0xC00000, 0xC0C0};
+    static constexpr auto kColours = std::to_array<uint32_t>(
+        {0xFF,     0xFF0000, 0xFF00,   0xFF00FF, 0xFFFF00, 0x80FF, 0xFFFF,
+         0xFFC0C0, 0xC000C0, 0xFF80FF, 0xC0,     0xC00000, 0xC0C0});
+    static_assert(kColours.size() == kLastTrack + 1, "one colour per track");
     // Any index outside 0..12 gives 0 instead of reading past the table.
-    return index >= 0 && index <= kLastTrack ? kColours[index] : 0;
+    const uint32_t* colour = EntryAt(kColours, index);
+    return colour ? *colour : 0;
 }
 
 QString TrackVolumeHeading(int index) {
@@ -151,7 +182,7 @@
 std::optional<QString> SelectChordCaption(int index) {
     // The double blanks and the trailing blank are part of the names. Type 5
     // (offsets 3, 6, 10) is spelled with its own notes like every other type.
-    static const char* const kCaptions[8] = {
+    static constexpr auto kCaptions = std::to_array<const char*>({
         "1 note: 5C ",
         "4 note chord: 5C 5E 5G 6C",
         "4 note chord: 5C 5D#  5G 6C",
@@ -160,11 +191,11 @@
         "4 note chord: 5C 5D# 5F# 5A#",
         "2 notes: 5C 4C",
         "3 notes: 5C 4C 6C",
-    };
-    // Any index outside the eight captions gives an empty optional instead of a read outside the
-    // array.
-    if (index < 0 || index > 7) return std::nullopt;
-    return QString::fromLatin1(kCaptions[index]);
+    });
+    // Any index outside the captions gives an empty optional instead of a read outside the array.
+    const char* const* caption = EntryAt(kCaptions, index);
+    if (!caption) return std::nullopt;
+    return QString::fromLatin1(*caption);
 }
 
 }  // namespace chords
